The server metrics tests leave several promises of the class unchecked. The latency histogram is compared at a few bounds only, so a wrong bucket between them would pass. Refusals past the label cap need only leave "other" above zero, so lost ones would go unnoticed. The totals per abuse limit are not read back, a real account count of zero is untested, and no test counts from several threads although the class promises that this is safe. Please cover these cases without loosening the existing checks, so that wrong numbers on /metrics are caught here.

These tests guard numbers that somebody reads from a scraper, usually without any second source to compare them with. A counter that is slightly wrong looks just like a counter that is right. I therefore look for places where a wrong number could still satisfy the present checks, and I find a few that share this weakness.

The first is the histogram. For /hello the expected lines go from the 0.005 bound straight to 2.5 and then to +Inf. The class has twelve bounds, so several bounds between 0.005 and 2.5 have no expected value. If prometheusText printed 0 at one of them, the cumulative rule would be broken and every line in the list would still match. The other route in the test, /cmd/sync_v3, has no expected histogram line in this stretch either.

The obvious remedy is to list every bound as its own line. I decide against it because that ties the test to how each bound is printed, and I cannot tell from the header whether 1.0 is written as 1 or 1.0. What matters here is the row of counts. A small helper, seriesValues, can collect the number at the end of each line that starts with a given prefix, in page order. The test then compares the whole row with a vector, and the existing line checks keep pinning the label text they already name.

The expected rows follow from the recorded times. /hello takes 0.0002, 0.003 and 7.0 seconds. The bounds 0.0005, 0.001 and 0.0025 hold one request, the nine bounds from 0.005 to 2.5 hold two, and +Inf holds three. /cmd/sync_v3 has one request of 0.02 seconds, which first fits the 0.025 bound. Its row is five zeros followed by eight ones. Each row has thirteen values, so a missing or doubled bucket fails as well. This relies on the buckets being printed in rising order, which is probably so, since the bounds stand in that order in kLatencyBuckets.

The second weakness is the label cap. After the loop of invented car models, the test wants runsRefused("other") to be above zero and the number of series to be at most kMaxLabels + 1. Suppose the class counted the first overflowing reason under "other" and dropped the rest. Then "other" would read 1, the series would stay within the limit, and the test would pass although many refusals had vanished.

An exact value for "other" would close that gap, but it would depend on whether the cap includes "other" itself, and the present limit of kMaxLabels + 1 leaves that open. The sum over all series is a better thing to pin. Four refusals come before the loop and 100 inside it, so the page has to add up to 104 however they are spread. The dropping class from the example above would fall short of 104 and fail. The same helper gives both the number of series and their values, so the hand-written find loop can go while the upper limit on the series stays in place. The brace remains in the search prefix, because it still separates the series from lines that only name the metric.

The account count needs a counterpart too. The present check says that std::nullopt leaves kestrune_accounts off the page. An implementation that treated 0 like a missing value would satisfy it, and a new installation with no players would then look like one whose storage cannot be read. With an argument of 0 the page should hold the line "kestrune_accounts 0", and asking for that line next to the existing check makes the distinction complete.

For abuse limits, the header offers limitTrips as a way to read the totals back. I want a plain case for it: one trip of pass_guessing and two of request_rate must come back as 1 and 2, and a limit that never tripped must read 0. The different totals show that trips are not charged to the wrong limit. One page line for request_rate ties the getter to what the scraper sees.

Last comes the promise that every counter may be bumped from many request threads at once. Eight threads with 500 rounds each, calling all five counting methods, should leave every total at 4000. I check the request, refusal and limit totals through the getters, and the latency count and the two game counters on the page, since the header has no getter for those. A passing run does not prove that there is no race, but a lost update has a fair chance to show, and a thread sanitizer would have something to work on. The single route and the fixed reason keep the series few, so the cap plays no part in this case.

A few small things follow. The comment above hasLine says that page checks go through that helper, which is no longer accurate once seriesValues reads the page as well, so it should speak of one-line checks. The helper and the threads need their standard headers, and I include optional too because the file uses std::nullopt directly.

All of this stays within the tests. The new expectations come from the header's description and from values that the present checks already imply, so I expect them to hold for the class as it stands. If one of them fails, the page or the count behind it deserves a look before the expectation does.

@@ -3,17 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kestrune::server {
 namespace {
 
 // Calls the counting methods of a ServerMetrics and reads the totals back, through its getters or
 // from the page that prometheusText builds. Each test makes its own instance, so counts start at
-// zero. Page checks go through this helper, which matches whole lines only: the text must start
+// zero. One-line checks go through this helper, which matches whole lines only: the text must start
 // the page or follow a newline, and must end in one, so an expected value of 2 is not met by 25.
 bool hasLine(const std::string& page, const std::string& line) {
     return page.find("\n" + line + "\n") != std::string::npos || page.rfind(line + "\n", 0) == 0;
+}
+
+// The values of all series whose line starts with `prefix`, in the order of the page.
+std::vector<std::uint64_t> seriesValues(const std::string& page, const std::string& prefix) {
+    std::vector<std::uint64_t> values;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0) values.push_back(std::stoull(line.substr(line.rfind(' ') + 1)));
+    return values;
 }
 
 TEST(ServerMetricsTest, RequestsAreCountedByRouteAndStatusWithACumulativeLatencyHistogram) {
@@ -43,9 +57,16 @@
              "kestrune_request_duration_seconds_bucket{route=\"/hello\",le=\"2.5\"} 2",
              "kestrune_request_duration_seconds_bucket{route=\"/hello\",le=\"+Inf\"} 3",
              "kestrune_request_duration_seconds_count{route=\"/hello\"} 3",
+             "kestrune_request_duration_seconds_count{route=\"/cmd/sync_v3\"} 1",
              "kestrune_accounts 5",
          })
         EXPECT_TRUE(hasLine(page, line)) << "missing \"" << line << "\" in:\n" << page;
+    // Every bucket of a route, the twelve bounds and then +Inf. /hello took 0.0002, 0.003 and 7.0 s;
+    // /cmd/sync_v3 took 0.02 s, which the 0.025 bucket is the first to hold.
+    EXPECT_EQ(seriesValues(page, "kestrune_request_duration_seconds_bucket{route=\"/hello\","),
+              (std::vector<std::uint64_t>{1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(seriesValues(page, "kestrune_request_duration_seconds_bucket{route=\"/cmd/sync_v3\","),
+              (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
     // The Prometheus text format wants a line feed after the last line as well.
     EXPECT_EQ(page.back(), '\n');
 }
@@ -53,6 +74,8 @@
 TEST(ServerMetricsTest, AnUnreadableAccountCountIsLeftOutRatherThanShownAsZero) {
     ServerMetrics m;
     EXPECT_EQ(m.prometheusText(std::nullopt).find("kestrune_accounts"), std::string::npos);
+    // A count that was read and is zero does show.
+    EXPECT_TRUE(hasLine(m.prometheusText(0), "kestrune_accounts 0"));
 }
 
 TEST(ServerMetricsTest, RefusedRunsAreCountedByKindWithoutWhereOrPlayerChosenGrowth) {
@@ -73,14 +96,15 @@
     // cap is reached, new reasons are counted under "other".
     EXPECT_GT(m.runsRefused("other"), 0u);
     const std::string page = m.prometheusText(0);
-    std::size_t series = 0;
-    // The brace in the search text matches the series themselves and skips lines that only name
-    // the metric, such as its TYPE line.
-    for (std::size_t at = page.find("kestrune_runs_refused_total{"); at != std::string::npos;
-         at = page.find("kestrune_runs_refused_total{", at + 1))
-        ++series;
+    // The brace in the prefix matches the series themselves and skips lines that only name the
+    // metric, such as its TYPE line.
+    const std::vector<std::uint64_t> series = seriesValues(page, "kestrune_runs_refused_total{");
     // The extra one is "other", which comes on top of the capped labels.
-    EXPECT_LE(series, ServerMetrics::kMaxLabels + 1);
+    EXPECT_LE(series.size(), ServerMetrics::kMaxLabels + 1);
+    // The cap merges refusals but loses none: four before the loop and 100 in it.
+    std::uint64_t refused = 0;
+    for (const std::uint64_t value : series) refused += value;
+    EXPECT_EQ(refused, 104u);
 }
 
 TEST(ServerMetricsTest, LabelValuesStayOneQuotedToken) {
@@ -99,5 +123,40 @@
     EXPECT_TRUE(hasLine(m.prometheusText(0), "kestrune_games_saved_total 2"));
 }
 
+TEST(ServerMetricsTest, LimitTripsAreCountedPerLimit) {
+    ServerMetrics m;
+    m.countLimitTrip("pass_guessing");
+    m.countLimitTrip("request_rate");
+    m.countLimitTrip("request_rate");
+    EXPECT_EQ(m.limitTrips("pass_guessing"), 1u);
+    EXPECT_EQ(m.limitTrips("request_rate"), 2u);
+    EXPECT_EQ(m.limitTrips("never_tripped"), 0u);
+    EXPECT_TRUE(hasLine(m.prometheusText(0), "kestrune_limit_trips_total{limit=\"request_rate\"} 2"));
+}
+
+TEST(ServerMetricsTest, CountsMadeOnManyThreadsAtOnceAreAllKept) {
+    ServerMetrics m;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&m] {
+            for (int i = 0; i < 500; ++i) {
+                m.countRequest("/hello", 200, 0.0002);
+                m.countRunRefused("not the game's seed");
+                m.countLimitTrip("request_rate");
+                m.countGameIssued();
+                m.countGameSaved();
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    // 8 threads with 500 rounds each.
+    EXPECT_EQ(m.requests("/hello", 200), 4000u);
+    EXPECT_EQ(m.runsRefused("not the game's seed"), 4000u);
+    EXPECT_EQ(m.limitTrips("request_rate"), 4000u);
+    const std::string page = m.prometheusText(0);
+    EXPECT_TRUE(hasLine(page, "kestrune_request_duration_seconds_count{route=\"/hello\"} 4000")) << page;
+    EXPECT_TRUE(hasLine(page, "kestrune_games_issued_total 4000")) << page;
+    EXPECT_TRUE(hasLine(page, "kestrune_games_saved_total 4000")) << page;
+}
+
 }  // namespace
 }  // namespace kestrune::server
